When the window check works through the "查询" buttons of a page, the report does not say which button it is at. A message that comes up, or "查询 is disabled", could belong to any row. The report should announce each visible query in turn, with its number and the texts that precede its button in the row, ahead of whatever that query leads to.

The loop in `RunWindowCheck` passes over buttons that are hidden or whose `SourceText` is not "查询", increments `queries` for the rest, and calls `run.Fail("查询 is disabled")` when one is not enabled. Nothing at this point records which button is being handled. `checkrun::Run` writes the text of message boxes as "message: ...", also without an origin. On a page with ten queries and one failed read, the reader gets the message but has to guess the row.

I want a line of the form "query N: ..." noted straight after `++queries`, before the enabled check. The report is sequential, so everything up to the next "query" line then belongs to this button, whether that is a failure or a message. This ordering is reliable for messages, because a command that raises one waits until its box has been dismissed, and the run waits for the command thread to go idle before it moves on. Lengthening the failure texts instead would leave the messages without an origin, and it would alter wording that someone may search for. As it stands, "查询 is disabled" keeps its exact text and gains its context from the line above it.

The name comes from a new helper, `QueryName`. It collects the visible controls that start to the left of the button and whose vertical extent contains the button's middle. It sorts them by x and joins their `checkrun::ShownText` with " | ". Comparing against the button's own middle avoids fixed height bands, where a label and a button a pixel apart could fall into different bands. A line may hold more than one query, so the collected texts are cleared at every `QPushButton` on the way, and the second query does not inherit the name of the first. Controls without text, such as an empty value field, contribute nothing.

Take a row with "温度", an empty edit, "℃" and an enabled "查询" as the first query of the page. Today this part of the loop adds no line for it; afterwards it adds "query 1: 温度 | ℃". If the edit already holds 23.7, the line reads "query 1: 温度 | 23.7 | ℃", because the name is taken before the click. If that button is disabled, the present report has only the failure "查询 is disabled", while the new one has "query 1: 温度 | ℃" directly ahead of it. A button with no text to its left yields "query 1: " with an empty name, and the number still identifies it, which is why I include the number at all.

The names appear in whatever language the window shows, since `ShownText` returns what the user reads; only the search for the button relies on the source text. The new lines are purely additional, and the exit code does not depend on them. A test should pin down that a "query" line precedes the message or failure of its own button, that the numbers rise by one per visible query, and that two queries in one line get separate names. Anything that compares a whole report literally would need the new lines, which I still have to check.

@@ -62,6 +62,32 @@
     return source.isValid() ? source.toString() : button.text();
 }
 
+// What a "查询" button asks for: the texts to its left in its row, back to the button before it
+// when the row holds several: "温度 | ℃" while the value is still empty.
+QString QueryName(QWidget* page, const QPushButton& query) {
+    const auto placeOf = [page](const QWidget& w) {
+        return QRect(w.mapTo(page, QPoint(0, 0)), w.size());
+    };
+    const QRect place = placeOf(query);
+    const int middle = place.center().y();
+    std::vector<std::pair<int, const QWidget*>> before;  // by the left edge of each control
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        const QRect r = placeOf(*w);
+        if (w->isVisible() && r.x() < place.x() && r.top() <= middle && middle <= r.bottom())
+            before.emplace_back(r.x(), w);
+    }
+    std::sort(before.begin(), before.end());
+    QStringList texts;
+    for (const auto& cell : before) {
+        const QString text = checkrun::ShownText(cell.second);
+        if (qobject_cast<const QPushButton*>(cell.second))
+            texts.clear();  // what came so far belongs to that button
+        else if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(" | ");
+}
+
 }  // namespace
 
 int RunWindowCheck(MainWindow& window, const QString& reportPath) {
@@ -89,6 +115,8 @@
         if (!button->isVisible() || SourceText(*button) != "查询")
             continue;
         ++queries;
+        // Ahead of the click: the messages and failures up to the next such line are this query's.
+        run.Note("query " + QString::number(queries) + ": " + QueryName(page, *button));
         if (!button->isEnabled()) {
             run.Fail("查询 is disabled");
             continue;
